Several of the button chimes are cut off while they are still ringing. Each sound has a hand-picked duration that takes no account of how slowly its notes decay, so the create sound, which is meant to ring out, is pulled to silence in a fraction of a second. The minimise swoop has the same problem. Each chime should last until its notes have practically died away, and no longer, so the browse sound may become slightly shorter. Pitches, note timing and the speed of the minimise slide should stay as they are.

Each chime gets its duration from the number passed to the Synth constructor, which allocates that many seconds of zeroed samples. The methods note and glide then fill the buffer from their start time to its last sample, with an envelope of std::exp(-t * decay). Nothing connects the two: the duration is one hand-typed number and the decay is another, and whether the sound has died away by the end of the buffer is left to chance.

The create sound shows the cost best. It is 0.92 seconds long, and its last note, kC6, starts at 0.18 with level 0.9 and decay 4.0. The closing fade begins 0.03 seconds before the end, at 0.89, when that note has been ringing for 0.71 seconds. Its envelope is then 0.9 * exp(-2.84), which is about 0.053, and the three earlier notes are still adding a little as well. The fade takes all of this to zero in 30 milliseconds, so a sound whose comment says it rings out actually stops.

The minimise swoop is worse in relative terms. It lasts 0.40 seconds with decay 7, so at 0.37 its envelope is exp(-2.59), about 0.075. At the other extreme, the browse pluck has decay 12 and has all but vanished well before its 0.42 seconds are over. The durations are therefore wrong in both directions, although only the early cut-offs are likely to be heard.

I could simply type larger numbers into the constructors. That would fix today's six sounds, but the next person to adjust a decay would have to redo the arithmetic by hand. The information needed is already in the arguments of note and glide: a voice with a given level and decay falls to a chosen threshold after log(level / threshold) / decay seconds. So the length should be derived from the voices, and the constructor argument should disappear.

For the threshold I choose 0.01, under the name kSilence. The samples are written as 8-bit PCM, where one step is about 0.008 of full scale, so an envelope of 0.01 is already close to the smallest change the file can hold. A much lower threshold would mostly add stretches of quantisation noise, while a higher one would bring back the audible cut. The existing 30 millisecond fade stays on top of this and removes what little is left.

The tempting shortcut is to let each method grow the buffer to its own end and write its samples straight away. That goes wrong when voices overlap. In help, the first note would reach the threshold at about 0.64 seconds while the second rings on to about 0.89, so the first would stop abruptly in the middle of the sound. The closing fade only acts on the end of the buffer and would not smooth that step.

The length therefore has to be known before anything is rendered. I have note, glide and tap record a Voice, which holds a start, a length and a function that returns the sample for a time t. Then finish calls a render step that takes the latest end of all the voices, allocates the buffer once and mixes every voice through to the last sample. This also leaves the conversion from sample index to time in one loop, where the three methods currently repeat it.

Two of the voices carry state from one sample to the next: glide accumulates phase, and tap advances its noise seed and its low-pass value. Mutable lambdas with init-captures hold that state neatly, as long as they are called once per sample and in order, which the render loop does. I copy each Voice before running it, so the recorded voices keep their initial state and a second finish call would produce the same samples. The note lambda captures its partials by value, so a recorded voice does not depend on the caller's vector staying alive.

The glide needs particular care, because at present it reads its slide time from the buffer: the pitch reaches its target after 0.6 of the remaining length. If I only changed the length, the swoop would slow down as the sound got longer, and that is a different effect. With the present 0.40 seconds and a start of 0 the slide takes 0.24 seconds, so I make the slide time an explicit argument and pass 0.24. The pitch then falls from 1200 to 520 exactly as fast as it does now and holds there while the tone fades.

The tap is the one voice that does not ring. It stops after 0.03 seconds, and its envelope of exp(-t * 260) is around 0.0004 by then, so cutting it there is harmless. I keep that limit as its recorded length, and its function returns zero past it. It cannot prolong the browse sound, because the pluck beside it lasts far longer. The fixed seed stays too, so the noise is still the same in every build.

With these rules create ends at 0.18 + log(90) / 4, about 1.30 seconds instead of 0.92. When the fade begins, its last note is at roughly 0.011 instead of 0.053. The minimise sound grows from 0.40 to log(100) / 7, about 0.66 seconds, and browse shrinks from 0.42 to about 0.39. By the same formula close goes from 0.56 to about 0.75, help from 0.60 to about 0.89, and options from 0.66 to about 0.70.

Apart from the tails, the samples should not move. A voice is evaluated at the same times, with the same formula and in the same order, and the gain is still kPeak divided by the largest sample. That peak belongs to the loud opening part rather than to the fading end, so the gain should come out the same and the only differences should lie from the start of the shorter closing fade onwards. Rounding could shift a last digit in the glide, because 0.24 is now written out instead of computed.

The longer sounds have a price. Taken together the six go from 3.56 seconds to about 4.70, which at 11025 one-byte samples per second is roughly 52 kilobytes instead of 39. That is acceptable for sounds that are meant to decay naturally. The artwork tool iterates over whatever makeClickSounds returns, and ClickSound carries its samples in a vector, so a different length needs nothing new there. What still has to be checked is whether the program waits for the close sound before it exits, since that wait would probably become about a fifth of a second longer.

A test should pin the behaviour rather than exact sample values. It can check that there are still six sounds with the same file names in the same order, that each peaks at 0.8, and that each starts and ends at zero. For the new behaviour, it can check that create is about 1.30 seconds long and that the largest sample in the last 50 milliseconds of each sound is a small fraction of its peak. Two calls to makeClickSounds should also return identical samples, which guards the state held in the glide and the tap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "ui/artwork/wav_file.h"
 
@@ -15,6 +17,8 @@
 constexpr double kAttack = 0.004;  // seconds
 constexpr double kFadeIn = 0.002;  // seconds of opening fade
 constexpr double kFadeOut = 0.03;  // seconds of closing fade
+constexpr double kSilence = 0.01;  // level at which a voice has died away, about one 8-bit step
+constexpr double kTapLength = 0.03;  // seconds
 
 /// A partial of a note: frequency ratio, level, and how much faster than
 /// the fundamental it dies away.
@@ -29,49 +33,43 @@
 
 class Synth {
  public:
-  explicit Synth(double seconds) : m_samples(static_cast<std::size_t>(std::lround(seconds * kClickSampleRate)), 0.0) {}
-
   void note(double frequency, double start, double level, double decay, const std::vector<Partial>& partials) {
-    for (std::size_t i = static_cast<std::size_t>(start * kClickSampleRate); i < m_samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kClickSampleRate - start;
+    addVoice(start, ringTime(level, decay), [=](double t) {
       const double attack = 1 - std::exp(-t / kAttack);
       double value = 0;
       for (const Partial& p : partials) {
         if (frequency * p.ratio >= kClickSampleRate / 2.2) continue;  // keep clear of aliasing
         value += p.level * std::exp(-t * p.extraDecay) * std::sin(kTwoPi * frequency * p.ratio * t);
       }
-      m_samples[i] += level * attack * std::exp(-t * decay) * value;
-    }
+      return level * attack * std::exp(-t * decay) * value;
+    });
   }
 
-  /// A tone whose pitch slides exponentially from one frequency to another.
-  void glide(double from, double to, double start, double level, double decay) {
-    double phase = 0;
-    const double length = static_cast<double>(m_samples.size()) / kClickSampleRate - start;
-    for (std::size_t i = static_cast<std::size_t>(start * kClickSampleRate); i < m_samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kClickSampleRate - start;
-      const double frequency = from * std::pow(to / from, std::min(1.0, t / (length * 0.6)));
+  /// A tone whose pitch slides exponentially from one frequency to another
+  /// in `slide` seconds and then holds while the tone dies away.
+  void glide(double from, double to, double slide, double start, double level, double decay) {
+    addVoice(start, ringTime(level, decay), [=, phase = 0.0](double t) mutable {
+      const double frequency = from * std::pow(to / from, std::min(1.0, t / slide));
       phase += kTwoPi * frequency / kClickSampleRate;
       const double envelope = (1 - std::exp(-t / kAttack)) * std::exp(-t * decay);
-      m_samples[i] += level * envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase));
-    }
+      return level * envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    });
   }
 
   /// A few milliseconds of band-limited noise: the tap of a key.
   void tap(double start, double level) {
-    std::uint32_t seed = 0x2545F491u;  // fixed, so every build makes the same file
-    double low = 0;
-    for (std::size_t i = static_cast<std::size_t>(start * kClickSampleRate); i < m_samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kClickSampleRate - start;
-      if (t > 0.03) break;
+    // The seed is fixed, so every build makes the same file.
+    addVoice(start, kTapLength, [=, seed = std::uint32_t{0x2545F491u}, low = 0.0](double t) mutable {
+      if (t > kTapLength) return 0.0;
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
       low += 0.35 * (noise - low);
-      m_samples[i] += level * (1 - std::exp(-t / 0.001)) * std::exp(-t * 260) * low;
-    }
+      return level * (1 - std::exp(-t / 0.001)) * std::exp(-t * 260) * low;
+    });
   }
 
   std::vector<double> finish() {
+    render();
     // Start and end exactly at silence, so the player makes no pop.
     const std::size_t fadeIn = static_cast<std::size_t>(kFadeIn * kClickSampleRate);
     for (std::size_t i = 0; i < fadeIn && i < m_samples.size(); ++i) m_samples[i] *= static_cast<double>(i) / fadeIn;
@@ -86,6 +84,33 @@
   }
 
  private:
+  /// One sound source. `sample` is called once per sample, in order, with
+  /// the seconds since the voice started.
+  struct Voice {
+    double start, length;
+    std::function<double(double)> sample;
+  };
+
+  /// Seconds until a voice of this level has died away to kSilence.
+  static double ringTime(double level, double decay) { return std::log(level / kSilence) / decay; }
+
+  void addVoice(double start, double length, std::function<double(double)> sample) {
+    m_voices.push_back({start, length, std::move(sample)});
+  }
+
+  /// Mixes the voices into a buffer that lasts until the last one has died
+  /// away. Each voice runs to the end, so none breaks off under another.
+  void render() {
+    double seconds = 0;
+    for (const Voice& voice : m_voices) seconds = std::max(seconds, voice.start + voice.length);
+    m_samples.assign(static_cast<std::size_t>(std::lround(seconds * kClickSampleRate)), 0.0);
+    for (Voice voice : m_voices) {  // a copy, because sampling advances its state
+      for (std::size_t i = static_cast<std::size_t>(voice.start * kClickSampleRate); i < m_samples.size(); ++i)
+        m_samples[i] += voice.sample(static_cast<double>(i) / kClickSampleRate - voice.start);
+    }
+  }
+
+  std::vector<Voice> m_voices;
   std::vector<double> m_samples;
 };
 
@@ -98,32 +123,32 @@
 std::vector<ClickSound> makeClickSounds() {
   std::vector<ClickSound> sounds;
 
-  Synth minimise(0.40);  // a short falling swoop: the window goes down
-  minimise.glide(1200, 520, 0, 1.0, 7);
+  Synth minimise;  // a short falling swoop: the window goes down
+  minimise.glide(1200, 520, 0.24, 0, 1.0, 7);
   sounds.push_back({"minimise.wav", minimise.finish()});
 
-  Synth close(0.56);  // falling fifth, bell-like: goodbye
+  Synth close;  // falling fifth, bell-like: goodbye
   close.note(kA5, 0, 1.0, 7, kBell);
   close.note(kE5, 0.11, 0.9, 7, kBell);
   sounds.push_back({"close.wav", close.finish()});
 
-  Synth help(0.60);  // rising question
+  Synth help;  // rising question
   help.note(kE5, 0, 0.9, 7, kMallet);
   help.note(kB5, 0.12, 1.0, 6, kMallet);
   sounds.push_back({"help.wav", help.finish()});
 
-  Synth browse(0.42);  // a tap and a woody pluck: opening a drawer
+  Synth browse;  // a tap and a woody pluck: opening a drawer
   browse.tap(0, 0.6);
   browse.note(kG5, 0.008, 1.0, 12, kMallet);
   sounds.push_back({"browse.wav", browse.finish()});
 
-  Synth options(0.66);  // quick three-note arpeggio
+  Synth options;  // quick three-note arpeggio
   options.note(kC6, 0, 0.8, 9, kMallet);
   options.note(kE6, 0.07, 0.8, 9, kMallet);
   options.note(kG6, 0.14, 0.9, 8, kMallet);
   sounds.push_back({"options.wav", options.finish()});
 
-  Synth create(0.92);  // the big one: a rising major arpeggio that rings out
+  Synth create;  // the big one: a rising major arpeggio that rings out
   create.note(kC5, 0, 0.7, 4.5, kBell);
   create.note(kE5, 0.06, 0.7, 4.5, kBell);
   create.note(kG5, 0.12, 0.7, 4.5, kBell);
